The leftovers test for private folders needs the id and start time of a process that has really ended. Today the helper that supplies them often races with its own child: if the child exits first, its start time cannot be read and the made-up value 1 takes its place. A failed fork also goes unnoticed and yields an owner that names no process. The helper should always give the child's real start time, and when it cannot, the test should stop at that point with the cause, so that a failure there is not mistaken for a clean-up fault.

`EndedOwner` builds the text that stands for a dead owner, a process id and a start time separated by a space. It forks a child that calls `_exit(0)` at once, then asks `platform::ProcessStartTime(pid)` for the start time, and reaps the child afterwards. The comment in it explains the order: until `waitpid` the id cannot pass to another process, so the time cannot belong to a stranger. That argument about id reuse is right, but it covers only half of the problem.

The other half is the contract of `ProcessStartTime`. It returns nothing when no such process runs, and a process that has ended but is not yet reaped counts as ended. Nothing keeps the child alive until the parent asks, so if the scheduler runs the child to its end first, the call returns an empty optional and `value_or(1)` substitutes 1. Which of the two texts comes out depends on timing alone.

Take a child with id 812 that starts at tick 5500. If the parent asks while the child still runs, the present helper returns "812 5500". If the child has already exited, it returns "812 1". Both name an owner that is not running, so the expectations probably hold either way, which is why the race is easy to overlook. But the second text is not what the helper's comment promises, and the test then exercises an owner with an invented start time instead of one that a real process would have left.

A failed fork is handled worse. `fork` returns -1, which is not 0, so the code carries on as the parent. `ProcessStartTime(-1)` should find nothing, `waitpid(-1, ...)` means any child rather than a particular one, and its result is ignored. The returned text is then "-1 1". In the record part of the test, replacing the space gives "-1-1", which cannot start a valid record name because those are made of decimal numbers. The test would then fail later on a clean-up expectation, and the reader would look for the fault in the wrong code.

The remedy is to make the child wait until the parent has its answer. A pipe does this without any timing assumption: the child blocks in `read` on the read end, and the parent closes its write end only after calling `ProcessStartTime`. The child must first close its own inherited copy of the write end, since otherwise the pipe would never reach end of file and both processes would hang, the child in `read` and the parent in `waitpid`. If the test process dies halfway, its write end closes with it and the child still exits.

I considered simpler routes. A sleep in the child would only make the race rarer and would slow down each call. Retrying with a new child until a time comes back has no bound. Having the child read its own start time and send it back would work too, but it runs more code between `fork` and `_exit` and still needs a pipe. Holding the child at a `read` keeps its side down to system calls and leaves the query in the parent, where it is today.

With a held child, an empty start time no longer has an innocent explanation, so the fallback of 1 has to go. The helper reports a failed pipe, fork or wait with `ADD_FAILURE` and the errno text, and reports a missing start time in the same manner with the child's id. In each of these cases it returns an empty string. The `Error` is built before `ADD_FAILURE` is evaluated, so that gtest's own work cannot overwrite `errno`. The start time is checked only after the wait, so a failed query leaves no zombie behind. Both `read` and `waitpid` are repeated on `EINTR`, because a signal should not release the child early or skip the reaping.

`ADD_FAILURE` does not stop the caller, so the callers have to check. This matters most in the record part, where `owner[owner.find(' ')]` on an empty string would index with `npos`, which is undefined behaviour. An `ASSERT_FALSE(owner.empty())` before that line ends the test first. The owner files of `stale` and `open` need the same check, and since both are written alike, one loop over the two folders covers them. Each folder still gets its own ended child.

For the example child the new helper gives "812 5500" whichever process the scheduler favours, because the child cannot pass the `read` before the parent has asked. If `fork` fails, the test stops at the owner with a message that begins with "fork: ". By the time the text is returned the child has been reaped, so the owner really has ended when the folders are examined.

The pipe ends go into `platform::UniqueFd`, so every early return closes them and repeated calls leak nothing. The existing expectations need no change, since they already describe an ended owner. What this test should pin down is that its dead owners carry a genuine id and start time, and the explicit failures now guard that. The helper also uses `uint64_t`, `std::optional` and `errno` directly, so I include their headers by name instead of relying on other headers to bring them in.

@@ -14,12 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/process_start_time.h"
+#include "platform/unique_fd.h"
 #include "testing/temp_dir.h"
+#include "util/error.h"
 #include "util/temp_record.h"
 
 namespace core::util {
@@ -99,16 +104,51 @@
   EXPECT_EQ(CountEntries(moved), 0);  // emptied through the descriptor, not by name
 }
 
-// The id and start time text of a process that has ended.
+// The id and start time text of a process that has ended; empty, with the failure reported, when
+// the child could not be made, timed or waited for.
 std::string EndedOwner() {
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) {
+    const Error err = ErrnoError("pipe", errno);
+    ADD_FAILURE() << err.Text();
+    return {};
+  }
+  const platform::UniqueFd readEnd(ends[0]);
+  platform::UniqueFd writeEnd(ends[1]);
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  // Read before waitpid: until the child is reaped its id cannot pass to another process, so the
-  // time cannot belong to a stranger.
-  const uint64_t start = platform::ProcessStartTime(pid).value_or(1);
+  if (pid < 0) {
+    const Error err = ErrnoError("fork", errno);
+    ADD_FAILURE() << err.Text();
+    return {};
+  }
+  if (pid == 0) {
+    // Waits until the parent closes its write end. The child's own copy goes first, or the pipe
+    // would never reach its end.
+    writeEnd.Reset();
+    char byte = 0;
+    while (::read(readEnd.get(), &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(0);
+  }
+  // Read while the pipe holds the child: a process that has ended has no start time, even before
+  // it is reaped. Nor can its id pass to another process yet, so the time is not a stranger's.
+  const std::optional<uint64_t> start = platform::ProcessStartTime(pid);
+  writeEnd.Reset();
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return std::to_string(pid) + " " + std::to_string(start);
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) {
+    const Error err = ErrnoError("waitpid", errno);
+    ADD_FAILURE() << err.Text();
+    return {};
+  }
+  if (!start) {
+    ADD_FAILURE() << "no start time for the running child " << pid;
+    return {};
+  }
+  return std::to_string(pid) + " " + std::to_string(*start);
 }
 
 TEST(PrivateFolderTest, LeftoversGoByRecordOrByTheirEndedOwner) {
@@ -121,8 +161,11 @@
   for (const std::string& f : {stale, live, open}) fs::create_directory(f);
   for (const std::string& f : {stale, live}) ASSERT_EQ(::chmod(f.c_str(), 0700), 0);
   ASSERT_EQ(::chmod(open.c_str(), 0755), 0);  // not private: never emptied
-  std::ofstream(stale + "/owner") << EndedOwner();
-  std::ofstream(open + "/owner") << EndedOwner();
+  for (const std::string& f : {stale, open}) {
+    const std::string owner = EndedOwner();
+    ASSERT_FALSE(owner.empty()) << f;
+    std::ofstream(f + "/owner") << owner;
+  }
   const int self = platform::CurrentProcessId();
   std::ofstream(live + "/owner") << self << " " << *platform::ProcessStartTime(self);
   Touch(stale + "/x.out");
@@ -139,6 +182,7 @@
     TempRecord record = records.WriteFolder(live, 0, 0);
     const std::string file = record.file();
     std::string owner = EndedOwner();
+    ASSERT_FALSE(owner.empty());
     // Turns the owner text into the start of a record name: "812 5500" becomes "812-5500", and
     // with "-0" added below it reads as process 812, start 5500, record 0.
     owner[owner.find(' ')] = '-';
